When one element of a list field is refused on reading, the error names the field and the problem but not the element. In a long list the author has to hunt for the bad entry. The error should also say the element's position, counted from 0, while errors outside lists keep their wording.

`Input::fail` passes `name` and `problem` to `reader.fail`, and an `Input` holds nothing but the reader, the name and the rule. The three list readers loop over `l[i]` and hand the same `in` to the reader of every element. By the time a check fails inside an element, the position `i` is known only to the loop, so the message cannot mention it.

I give `Input` an optional `listIndex` and a small `at(i)` that returns a copy carrying the position, and the loops pass `in.at(i)` instead of `in`. `fail` is the one spot that turns the position into text, so the element readers need no change, and the text is built only when a check fails. Catching the exception in each loop and rewording it would also work, but it would mean taking apart a finished message. The position goes at the end of the problem text, so a message still begins with the same words, which matters if something matches on them. I write "list index" rather than just "index" because an element may itself be a vector, and the number refers to the list, not to a component of that vector.

Take a list of four booleans whose third element is the number 1, and suppose the boolean reader calls `fail` with "expected true or false". Today `reader.fail` receives exactly that text. With the position it receives "expected true or false (at list index 2)". For a single boolean field `listIndex` is empty, so the text passed on is the same as now. A value that is not a list at all is also unaffected, because `in.list(v)` runs on the plain `in` before any position is set.

The comment saying that all three members are borrowed has to change, since the position is held by value. The copy made by `at` borrows the same reader, name and rule and lives only for one element's read, so the lifetime rule still holds. References that are well formed but fail to resolve later probably report through their own stored place text, which I leave alone. Tests should pin the position for a bad first element, which must give 0, and for a later one, in a plain list, a boolean list and a list of component references. One more should check that a bad field outside a list carries no position.

@@ -157,15 +157,24 @@
 // ---- Reading: one function per type of value ----
 
 struct FieldReader::Input {
-    // All three members are borrowed, so an Input must not outlive the FieldReader::field call
-    // that makes it.
+    // The reader, name and rule are borrowed, so an Input must not outlive the FieldReader::field
+    // call that makes it.
     const FieldReader& reader;
     const char* name;
     const FieldRule& rule;
+    // The position, from 0, of the list element being read; empty outside lists.
+    std::optional<std::size_t> listIndex = std::nullopt;
+
+    // The same field, narrowed to one element of its list.
+    Input at(std::size_t i) const { return {reader, name, rule, i}; }
 
     // Being noreturn, it lets the readers carry on after a failed check without a return of their
     // own.
-    [[noreturn]] void fail(const std::string& problem) const { reader.fail(name, problem); }
+    [[noreturn]] void fail(const std::string& problem) const {
+        if (listIndex)
+            reader.fail(name, problem + " (at list index " + std::to_string(*listIndex) + ")");
+        reader.fail(name, problem);
+    }
 
     // Both ends are allowed. The message quotes the JSON value as written, not the converted one.
     void checkRange(const json& e, double value) const {
@@ -346,7 +355,7 @@
     // Binding's argument, survives.
     out.assign(l.size(), T{});
     for (std::size_t i = 0; i < l.size(); ++i)
-        read(in, l[i], out[i]);
+        read(in.at(i), l[i], out[i]);
 }
 void read(const Input& in, const json& v, std::vector<bool>& out) {
     const json& l = in.list(v);
@@ -355,7 +364,7 @@
         // vector<bool> packs its elements and cannot give a bool&, so each is read into a local
         // and copied.
         bool b = false;
-        read(in, l[i], b);
+        read(in.at(i), l[i], b);
         out[i] = b;
     }
 }
@@ -365,7 +374,7 @@
     // remain, but each read clears its reference first.
     out.resize(out.vector, l.size());
     for (std::size_t i = 0; i < l.size(); ++i)
-        read(in, l[i], out.slot(i));
+        read(in.at(i), l[i], out.slot(i));
 }
 
 // Pointers in the variant are dereferenced here; the overload below takes the two slot types,
